A pause sent to a service that is already paused is answered with pause-pending and then paused, and a continue sent to a running service with continue-pending and then running. Anyone watching the service therefore sees it leave a settled state and come back, although nothing has changed. A pause while paused, or a continue while running, should be answered with the current status once and no pending status. A pause or continue that really changes the state should report as it does today, and so should interrogate. The comments should describe the new rule.

HandleRequests() takes one code at a time and answers it in a switch. The pause case calls Report(SERVICE_PAUSE_PENDING) and then Report(SERVICE_PAUSED), and the continue case calls Report(SERVICE_CONTINUE_PENDING) and then Report(SERVICE_RUNNING). Neither case looks at the state the service is in beforehand. Interrogate is the only case here that asks for it, through Report(State()).

That matters because a pending status is a statement to the service control manager that a transition is under way. For a repeated pause the statement is false: the service is paused before the code arrives and paused after it. A tool that polls the status, or an administrator with the services console open, can catch the pending state in between and conclude that something is happening. As far as I know, the manager does pass a pause on to a service that is already paused, so this file has to recognise the repeat itself.

Suppose the state is SERVICE_RUNNING and two pauses are queued. Today the callback receives SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSE_PENDING, SERVICE_PAUSED. With the new rule it receives SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED. A single continue in SERVICE_RUNNING gives SERVICE_CONTINUE_PENDING and SERVICE_RUNNING today, and just SERVICE_RUNNING afterwards.

I want one rule for both codes, so a small file-local function, SettledState(), maps a code to the state its answer ends in: SERVICE_PAUSED for pause and SERVICE_RUNNING for continue. HandleRequests() reads the state once per code, compares it with that result before the switch, and on a match reports the current state and goes on to the next code. For any other code the function returns 0. The Windows service states start at 1, so 0 cannot match a real state, and stop, shutdown, interrogate and unknown codes all reach the switch as before. A condition around the pending report in each case would also work, but it would state the rule twice, and a reader would have to work out that both conditions mean the same thing.

I considered ignoring a repeat altogether, the way the default case ignores unknown codes. I prefer to answer it, because whoever sent the pause gets a fresh status that confirms the service is paused, and the repeat then behaves exactly like an interrogate. I also leave the queue alone. Dropping repeats in Controller() would be wrong, since a code has to be judged against the state at the moment it is answered: a pause queued behind a continue is a real request, even if the service is still paused when the pause arrives.

The comparison is deliberately narrow. A pause in any state other than SERVICE_PAUSED still produces the pending and settled pair, and the same holds for a continue in any state other than SERVICE_RUNNING. I do not try to decide what a pause should mean while the start is still pending. The host calls ReportRunning() and HandleRequests() on the same object, probably in that order, so that situation should not normally arise.

Reading the state before the switch means interrogate can use the same value, so its case becomes Report(state). The remark that State() releases mutex_ before Report() locks it again moves up to the new read, where it still applies. A report from another thread could slip in between the read and the answer, but Report(State()) has the same small window today. The comment at the top of the file gains a sentence about repeats. The header's description of pause and continue stays correct for real changes of state, and a clause about repeats could be added there separately.

A test should report running, queue two pauses, two continues and a stop, and then check the exact sequence of states: one pending report for the first pause, one for the first continue, and a lone settled report for each repeat. It should also send a continue straight after ReportRunning(), with no pause before it, because that case depends on the state set by a public report method and not by an earlier control code.

@@ -3,6 +3,9 @@
  * state into a SERVICE_STATUS for the callback. Controller() fills the queue, HandleRequests()
  * drains it, and both it and the public report methods go through Report(). Queue and state have
  * separate mutexes, so queueing a code does not wait for a report.
+ *
+ * A pause while paused, or a continue while running, is answered like an interrogate: the current
+ * state once, with no pending state before it, since the service is not moving anywhere.
  */
 #include "host/service_controls_win.h"
 
@@ -10,6 +13,23 @@
 #include <deque>
 
 namespace cvb {
+
+namespace {
+
+// The state in which the answer to a pause or a continue ends. Any other code gives 0, which is
+// not a service state and so never equals the current one.
+DWORD SettledState(DWORD code) {
+  switch (code) {
+    case SERVICE_CONTROL_PAUSE:
+      return SERVICE_PAUSED;
+    case SERVICE_CONTROL_CONTINUE:
+      return SERVICE_RUNNING;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct ServiceControls::Queue {
   std::mutex mutex;
@@ -72,6 +92,13 @@
       code = queue_->codes.front();
       queue_->codes.pop_front();
     }
+    // State() releases mutex_ before Report() locks it again; the mutex is not recursive.
+    const DWORD state = State();
+    if (state == SettledState(code)) {
+      // The service is already where the code would take it: confirm that, without a pending state.
+      Report(state);
+      continue;
+    }
     switch (code) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
@@ -83,12 +110,12 @@
         Report(SERVICE_PAUSED);
         break;
       case SERVICE_CONTROL_CONTINUE:
+        // As with pause, a repeat was answered above, so the state really changes here.
         Report(SERVICE_CONTINUE_PENDING);
         Report(SERVICE_RUNNING);
         break;
       case SERVICE_CONTROL_INTERROGATE:
-        // State() releases mutex_ before Report() locks it again; the mutex is not recursive.
-        Report(State());
+        Report(state);
         break;
       default:
         break;  // any other code is ignored
